The tests for a unit that gives up while entering its copula, and for a copula destroyed with the unit inside, only ever send the clone request. A unit being transformed goes through the same two situations, and a regression there would pass unnoticed. Please run both tests for cloning and for transformation, with each request reported under its own name; the two tests may be renamed for that. Also check, for both requests, that a unit whose store is exactly full is accepted, and that a copula left undamaged yields units at full hit points.

The two tests I start from are ANewRequestWhileEnteringReleasesTheReservedCopula and DestroyingTheCopulaKillsTheUnitInside. Each places one tank on cell (20, 20), posts REQUEST_CLONE and follows what happens. The first expects state 10, the second waits for state 11 with OBJ_ON_GRID cleared. Both numbers belong to cloning, so neither test says anything about a tank that received REQUEST_TRANSFORM.

That matters because the unit keeps separate states for the two jobs. In CUnit, IsBeingCloned and IsBeingTransformed test different pairs of states, so the code that steps a unit into a copula probably branches on the request somewhere. A slip in the transformation branch, such as a footprint mark that is never cleared, would leave the cell blocked while both of these tests still pass.

The need is one description of a request that a test can be run with. Four things differ: a name for the report, the request number, the target type and the state in which the unit enters. For cloning these are REQUEST_CLONE, no target and 10. For transformation they are REQUEST_TRANSFORM, "Twin" and 14. I keep the target as a name and resolve it with Id only when the request is posted, because the parameter values are built while tests are being registered, before any fixture has run SetUp.

The file already has a way to repeat a body: a loop over cases that calls TearDown and SetUp at the end of each round. I considered it and prefer a value-parameterised suite here. In a loop, a failed ASSERT for the clone returns from the test and the transformation is never tried. With TEST_P each request has its own fixture run and its own line in the report, and the existing bodies keep their shape. The cost is that the two tests move from UnitTransformTest to UnitTransformRequestTest, so a filter that names them in full has to be adapted.

UnitTransformRequestTest derives from UnitTransformTest, so Load, Unit, RunCopula and UnitsOf stay available, and the other tests need no parameter. Its only addition is Post, which calls PostRequest with the parameter's request and target. For the clone it passes zeros and target 0. Those are exactly the defaults of PostRequest, so the clone run sends the same request as the one-argument call does today.

The test that interrupts the entering needs only two substitutions. Under the present lines the tank is asserted to be in state 10 and nothing else is tried. Under the new ones the Clone run still asserts 10 and the Transform run asserts 14. From there both go on to the same steps: the cell must be reserved, the state is set to 0, REQUEST_STOP is posted, and the tank must have no transform building and the cell must be free.

The destruction test waits in a loop of at most 20 ticks, and its condition names state 11. I do not want to write a second number into the parameter for this. IsSpecialMode is true while a unit is being cloned or transformed and in the two finished states, and it is false while the unit is still entering. Combined with the OBJ_ON_GRID test it therefore recognises a unit that has been taken inside, for either request.

On its own that condition is slightly wider than the comparison with 11, because it would also accept a finished state. I close that gap with a check directly after the loop: the clone run expects IsBeingCloned and the transformation run expects IsBeingTransformed. A unit that is in a special mode and also satisfies its predicate can only be in the working state. The existing assertion that the copula's m_nPhase is 1 stays and guards the same moment from the building's side.

Once the copula is killed, the present check looks for a second tank. That is the right question for a clone, but a transformation that wrongly finished would produce twins and still pass it. I therefore also expect that no unit of type "Twin" stands on the map. This holds for both runs, and it is the check that gives the transformation run its value.

The full-store case is a boundary on the accepting side. CUnit documents a full store, record value 83, as a condition of both cloning and transformation. I load the tank with a capacity of 10 and let it carry 10. The request must then put the tank in state 10 or 14, give it a transform building and reserve cell (20, 20). A comparison that mistakenly demanded more than the capacity would leave the tank without a copula and fail here. The test ends by giving the copula back in the way the interruption test does, so no reservation is left when the fixture is torn down.

For the undamaged copula I call RunCopula without its halve argument, so the fixture does not touch the building's hit points. Cloning must leave two tanks on the map, the one that entered and its copy. Transformation must leave three twins, since the fixture sets three per tank. I compare every result's m_nHP with its own GetMaxHP instead of writing numbers, because the two types have different maxima and the rule under test is the ratio. A result that came out at half, as happens with a halved copula, would fail.

Nothing else has to change. REQUEST_STOP, the occupancy bit and the owner's unit list are used just as before, and the name generator only turns the parameter's name into the test suffix. The point to confirm when building is that the installed GoogleTest provides INSTANTIATE_TEST_SUITE_P, which it probably does in a project of this language level. Four tests times two requests then give eight reported cases, and a failure names the request it belongs to.

@@ -64,6 +64,32 @@
     return out;
   }
 };
+
+// A request that sends a unit into a copula: the type asked for (null for a
+// clone) and the state of the unit while it enters.
+struct UnitTransformRequest {
+  const char* name;
+  int32_t request;
+  const char* target;
+  int32_t entering;
+};
+
+// The rules cloning and transformation share, run once for each request.
+class UnitTransformRequestTest : public UnitTransformTest,
+                                 public ::testing::WithParamInterface<UnitTransformRequest> {
+ public:
+  void Post(CUnit* unit) {
+    const UnitTransformRequest& r = GetParam();
+    unit->PostRequest(r.request, 0, 0, 0, 0, 0, r.target ? Id(r.target) : ParamID{0});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copula, UnitTransformRequestTest,
+                         ::testing::Values(UnitTransformRequest{"Clone", REQUEST_CLONE, nullptr, 10},
+                                           UnitTransformRequest{"Transform", REQUEST_TRANSFORM, "Twin", 14}),
+                         [](const ::testing::TestParamInfo<UnitTransformRequest>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST_F(UnitTransformTest, CloneAppearsAtTheFirstSlotOrUpAndLeftAndTakesTheCopulasDamage) {
   struct {
@@ -132,6 +158,21 @@
   }
 }
 
+TEST_P(UnitTransformRequestTest, AStoreExactlyFullLetsTheUnitReserveTheCopula) {
+  Load("SlotCopula", {{83, 10}});
+  CPlayer* own = AddPlayer(1);
+  CUnit* tank = Unit(own, 20, 20);
+  tank->m_nCarriedResources = 10;
+  Post(tank);
+  EXPECT_EQ(tank->GetState(), GetParam().entering);
+  EXPECT_NE(tank->m_pTransformBuilding, nullptr);
+  EXPECT_TRUE(*m_World->OccupancyAt(20, 20) & 1);
+  // Give the reserved copula back before the world goes.
+  tank->SetState(0);
+  tank->PostRequest(REQUEST_STOP);
+  EXPECT_EQ(tank->m_pTransformBuilding, nullptr);
+}
+
 TEST_F(UnitTransformTest, UnitLimitRoomIsAskedForTheCloneAndForTheUnitsATransformationAdds) {
   Load("SlotCopula");
   CPlayer* own = AddPlayer(1);
@@ -186,6 +227,20 @@
   for (CUnit* t : twins) EXPECT_EQ(t->GetState(), 0);
 }
 
+TEST_P(UnitTransformRequestTest, AnUndamagedCopulaGivesUnitsAtFullHitPoints) {
+  Load("SlotCopula");
+  CPlayer* own = AddPlayer(1);
+  CUnit* tank = Unit(own, 20, 20);
+  Post(tank);
+  RunCopula(own);
+  ASSERT_TRUE(own->m_arrCopulas.empty());
+  // The tank and its clone, or the three twins.
+  const bool cloned = GetParam().request == REQUEST_CLONE;
+  std::vector<CUnit*> made = UnitsOf(Id(cloned ? "Tank" : "Twin"));
+  ASSERT_EQ(made.size(), cloned ? 2u : 3u);
+  for (CUnit* u : made) EXPECT_EQ(u->m_nHP, u->GetMaxHP());
+}
+
 TEST_F(UnitTransformTest, UnitTurnsIntoABuildingWhereItStood) {
   Load("Copula");
   CPlayer* own = AddPlayer(1);
@@ -202,12 +257,12 @@
   EXPECT_TRUE(*m_World->OccupancyAt(20, 20) & 1);
 }
 
-TEST_F(UnitTransformTest, ANewRequestWhileEnteringReleasesTheReservedCopula) {
-  Load("SlotCopula");
-  CPlayer* own = AddPlayer(1);
-  CUnit* tank = Unit(own, 20, 20);
-  tank->PostRequest(REQUEST_CLONE);
-  ASSERT_EQ(tank->GetState(), 10);
+TEST_P(UnitTransformRequestTest, ANewRequestWhileEnteringReleasesTheReservedCopula) {
+  Load("SlotCopula");
+  CPlayer* own = AddPlayer(1);
+  CUnit* tank = Unit(own, 20, 20);
+  Post(tank);
+  ASSERT_EQ(tank->GetState(), GetParam().entering);
   ASSERT_TRUE(*m_World->OccupancyAt(20, 20) & 1);
   tank->SetState(0);
   tank->PostRequest(REQUEST_STOP);
@@ -216,12 +271,14 @@
   EXPECT_TRUE(own->m_arrCopulas.empty());
 }
 
-TEST_F(UnitTransformTest, DestroyingTheCopulaKillsTheUnitInside) {
-  Load("SlotCopula");
-  CPlayer* own = AddPlayer(1);
-  CUnit* tank = Unit(own, 20, 20);
-  tank->PostRequest(REQUEST_CLONE);
-  for (int32_t i = 0; i < 20 && !(tank->GetState() == 11 && !(tank->m_nFlags & OBJ_ON_GRID)); ++i) Tick();
+TEST_P(UnitTransformRequestTest, DestroyingTheCopulaKillsTheUnitInside) {
+  Load("SlotCopula");
+  CPlayer* own = AddPlayer(1);
+  CUnit* tank = Unit(own, 20, 20);
+  Post(tank);
+  for (int32_t i = 0; i < 20 && !(tank->IsSpecialMode() && !(tank->m_nFlags & OBJ_ON_GRID)); ++i) Tick();
+  // Still at work inside, not finished.
+  ASSERT_TRUE(GetParam().request == REQUEST_CLONE ? tank->IsBeingCloned() : tank->IsBeingTransformed());
   CTransformationCopula* c = CopulaOf(own);
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->m_nPhase, 1);
@@ -231,6 +288,7 @@
   EXPECT_FALSE(tank->m_nFlags & OBJ_LIVE);
   EXPECT_FALSE(*m_World->OccupancyAt(20, 20) & 1);
   EXPECT_TRUE(UnitsOf(Id("Tank"), tank).empty());
+  EXPECT_TRUE(UnitsOf(Id("Twin")).empty());
   // The owner lists it no more, so losing it can end the owner's game.
   EXPECT_EQ(std::find(own->m_arrUnits.begin(), own->m_arrUnits.end(), tank), own->m_arrUnits.end());
 }
